The connect secrets test rebuilds the recorded connect request by listing its members by hand. That list leaves out the LAN subnets and the control access, so the payload it encodes is not always the request that was sent. The test should work from the whole recorded request, using the record's own JSON mapping, with the search for keys readable apart from the connect steps.

After the connect, the test takes the stand-in's `accepted` JSON and copies six members into a `svcapi::ConnectRequest` one at a time, spelling out each key. It then derives the needles and re-encodes the request to find what the frame's base64 payload looks like around the key. `ConnectRequest` already declares this mapping in its `JsonFields`, and that table has eight members: `lan_subnets` and `control_access` are missing from the hand-written copy. The copy is therefore a second, incomplete version of the mapping, and it sits in the middle of the sequence that stops holding, searches and releases.

Take a recorded request whose `lan_subnets` is `["192.168.1.0/24"]`. Today `req.LANSubnets` stays empty, and because that field is marked `kOmitEmpty`, the re-encoded payload has no `lan_subnets` at all. With `json::Unmarshal` filling the record, the list arrives and is encoded again. The needle itself should not move: `wg_conf` is the first field written, and `Base64Window` uses the first occurrence of the key, so members that follow cannot shift its base64 alignment. The gain is that the payload follows the record, including any field it gets later.

I could simply add the two missing assignments, but that keeps the duplicate table and the same way of falling behind. Decoding with the record's mapping removes the cause. I put the decoding and the needle building together in a local helper, `RequestNeedles`, which takes the recorded JSON. The test body then only says that a successful connect yields needles. The names, the order and the arguments of the three needle calls stay as they are.

The decoder is more lenient than the member-by-member copy, and that needs care. If `private_key` is absent, `sent["private_key"]` gives null today, and converting null to a string throws, which fails the test. `Unmarshal` leaves a missing or null member untouched, so an empty key could reach `KeyNeedles` and make the search meaningless. The helper therefore returns an empty list when the decoding fails, or when `WGConf` or `PrivateKey` is empty. This also covers a null `accepted`, which decodes successfully into an untouched record, so the separate `is_object` test is no longer needed. A missing `endpoint_ip`, `kill_switch` or `tunnel_name` no longer throws, but none of them holds a key to search for. A missing `preshared_key_hex` still becomes an empty string.

An empty list must still fail the test, because a search for no needles finds no hits. The later assertions probably check the needle count, and I have to confirm that they do before relying on it. Timing matters too: the dump and the decoded record create fresh copies of the keys. They are made where the old copies were, after the recorded request has been fetched and before `freed::Find`, and the existing comment already requires that nothing the test does itself is searched.

@@ -17,6 +17,23 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// What copies of the keys in a recorded connect request would hold: each key's text and bytes,
+// and the frame's base64 payload. Empty when `recorded` is no request with a configuration and
+// a private key.
+std::vector<freed::Needle> RequestNeedles(const nlohmann::json& recorded) {
+  svcapi::ConnectRequest req;
+  if (!json::Unmarshal(recorded.dump(), req) || req.WGConf.empty() || req.PrivateKey.empty()) {
+    return {};
+  }
+  auto needles = freed::KeyNeedles("private key", req.PrivateKey);
+  auto psk = freed::HexKeyNeedles("pre-shared key", req.PresharedKeyHex);
+  needles.insert(needles.end(), psk.begin(), psk.end());
+  // What the frame carried: the payload's base64 around the configuration's key line.
+  const std::string payload(svcapi::EncodePayload(req)->view());
+  needles.push_back(freed::Base64Window("the frame's base64 payload", payload, req.PrivateKey));
+  return needles;
+}
 
 // The hook itself: a secret freed without wiping is found, one wiped first is not.
 TEST(FreedMemory, FindsWhatWasFreedUnwipedOnly) {
@@ -48,21 +65,7 @@
   // Learnt only now, from the stand-in, so that nothing the test does itself is searched.
   auto sent = stack.TunnelAdmin({{"cmd", "last_connect"}})["accepted"];
   std::vector<freed::Needle> needles;
-  if (connected && sent.is_object()) {
-    svcapi::ConnectRequest req;
-    req.WGConf = sent["wg_conf"];
-    req.PrivateKey = sent["private_key"];
-    req.EndpointIP = sent["endpoint_ip"];
-    req.KillSwitch = sent["kill_switch"];
-    req.TunnelName = sent["tunnel_name"];
-    req.PresharedKeyHex = sent.value("preshared_key_hex", "");
-    needles = freed::KeyNeedles("private key", req.PrivateKey);
-    auto psk = freed::HexKeyNeedles("pre-shared key", req.PresharedKeyHex);
-    needles.insert(needles.end(), psk.begin(), psk.end());
-    // What the frame carried: the payload's base64 around the configuration's key line.
-    const std::string payload(svcapi::EncodePayload(req)->view());
-    needles.push_back(freed::Base64Window("the frame's base64 payload", payload, req.PrivateKey));
-  }
+  if (connected) needles = RequestNeedles(sent);
   auto hits = freed::Find(needles);
   freed::Release();
 
